Ending any MachineScope leaves no machine installed, even while another scope is still live. A test that briefly installs a second machine therefore loses its first one, and replacing one scope with another can lose the new one; the next Win32 call then aborts. A scope should hold for its whole lifetime: when one ends, in whatever order, Win32 functions should act on the machine of the newest scope still live. A machine destroyed while a scope still has it installed must never be used again, and that mistake should be reported on stderr.

The machine that Win32 functions act on is a single atomic pointer, `installed`. The `MachineScope` constructor stores the address of its machine there, and the destructor stores `nullptr`. Neither looks at what the pointer held before. That is correct as long as at most one scope is live at a time, but nothing enforces this, and the header promises more: it says that a scope installs a machine for the lifetime of the scope.

Nesting shows the fault most plainly. Suppose a fixture installs machine `a`, and a test body opens a block with a second machine `b` and its own scope. Under the present lines `installed` goes from `&a` to `&b`, and then to `nullptr` when the inner scope ends. The outer scope is still live, yet `Current()` finds nothing and aborts, as its declaration says it does. Under the new lines the pointer returns to `&a` at that moment, and it becomes null only when the outer scope ends too.

The second example involves no nesting in the source. A test holds its scope in a `std::unique_ptr<MachineScope>` and assigns a new scope for `b` over the old one for `a`. The new scope is constructed first, so `installed` becomes `&b`; then the old scope is destroyed and the present destructor overwrites it with `nullptr`. The machine just installed is gone. With the change, the end of the older scope removes only that scope, and `installed` stays `&b`.

The obvious remedy is for each scope to remember the pointer it replaced and put it back in its destructor. I reject it for two reasons. `MachineScope` has no data member for the saved pointer, and adding one means changing the header. It is also wrong for the second example: the old scope would restore the null it saw when it was constructed, and `b` would still be lost. Saving and restoring works only when scopes end in strict reverse order.

So I keep a list of live scopes in the anonymous namespace, oldest first, each entry pairing a scope's address with its machine. The address is a safe key, because `MachineScope` can be neither copied nor moved, and two live scopes cannot share an address. Constructing a scope appends an entry and destroying it removes that entry wherever it stands. After either step `installed` is set from the last entry, or to null when the list is empty. The same machine installed by two scopes simply has two entries.

I keep the atomic pointer rather than having `Current()` consult the list. Win32 functions call `Current()` constantly and from worker threads, and a lock there would add contention that buys nothing. The list has its own mutex, and `installed` is written while that mutex is held, so the pointer always reflects the latest list even if two threads create or end scopes together. Readers still perform one atomic load, and `Current()` itself needs no change.

Bringing back an older machine introduces a hazard that has to be handled at the same time. If `a` is destroyed while its scope is still live and a newer scope for `b` ends afterwards, the list would reinstall a pointer to a destroyed object. Today that order ends in null, so a naive list would be worse than the present code. The present code has a related weakness: when a machine dies under its only scope, `installed` keeps pointing at it until that scope ends. The destructor of `Machine` therefore has to remove every entry that names it.

Where the destructor does this matters. The comment on `kThreadDrainTimeout` says that the destructor waits for the threads the machine started, and those threads may still call Win32 functions while they finish. If the machine disappeared from the list before that wait, they would abort or act on some other machine. I therefore remove it at the very end, after the wait for `waiting` to reach zero. The machine's lock is held at that point, but the list's code never calls into a machine, so the two locks cannot deadlock.

A machine destroyed under a live scope is almost certainly a mistake in the test, usually two members declared in the wrong order. Removing the entries silently would make the later abort puzzling, because the test did create a scope. The destructor therefore prints one line to stderr with the number of scopes that still had the machine installed. I do not abort there, because such a test may otherwise run to its end today. When the orphaned scope ends later, it finds no entry and changes nothing.

The lifetime of the list itself needs care. A fuzz target may well keep its machine and scope in static storage. If the list were an ordinary function-local static first used by the scope, it would be destroyed after the scope but before the machine, and the machine's destructor would then touch a dead vector. An ordinary namespace-scope object would instead depend on initialisation order across source files. I allocate the list on first use and never free it. It stays reachable through a static reference, so leak checkers should have no reason to complain.

Code with one scope at a time gets the same result as before: the machine is installed when the scope begins, and `installed` is null after it ends. The only caller who could notice otherwise is one that relies on one scope's end leaving nothing installed while another scope is live. I consider that unlikely, since any Win32 call in that state aborts.

Tests should compare `&Current()` with the expected machine after each step. The cases are a nested scope ending, an older scope ending before a newer one, and a scope replaced through `std::unique_ptr`. A further case destroys the outer machine while both scopes are live, then ends the inner scope and expects `Current()` to abort instead of returning the dead machine. A last one captures stderr and checks that destroying a machine under one live scope reports a count of 1, while the usual order adds no such line.

@@ -1,14 +1,19 @@
 #include "MachineState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace winsim {
 
 namespace {
 
-// Global, not per thread: worker threads act on the machine their test installed.
+// The machine of the newest live scope, null when there is none. Global, not
+// per thread: worker threads act on the machine their test installed. Written
+// only by LiveScopes; read without a lock on every Win32 call.
 std::atomic<Machine*> installed{nullptr};
 
 // The process id the simulated code runs in unless a test chooses another.
@@ -16,6 +21,58 @@
 
 // How long the destructor waits for the threads the machine started.
 constexpr auto kThreadDrainTimeout = std::chrono::seconds(10);
+
+// The live scopes, oldest first, each with the machine it installs. `installed`
+// follows the newest of them, in whatever order they end. A scope whose machine
+// has been destroyed is no longer listed. Its lock may be taken with a machine's
+// lock held, so nothing here calls into a machine.
+class LiveScopes {
+public:
+    // Never destroyed: a machine in static storage may be destroyed after
+    // any static object made later than it.
+    static LiveScopes& Instance() {
+        static LiveScopes& scopes = *new LiveScopes;
+        return scopes;
+    }
+
+    void Add(const MachineScope* scope, Machine* machine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({scope, machine});
+        Publish();
+    }
+
+    // Does nothing for a scope whose machine was destroyed before it.
+    void Remove(const MachineScope* scope) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RemoveIf([scope](const Entry& entry) { return entry.scope == scope; });
+    }
+
+    // Drops every scope of a machine that is going away; returns their number.
+    size_t Forget(const Machine* machine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return RemoveIf([machine](const Entry& entry) { return entry.machine == machine; });
+    }
+
+private:
+    struct Entry {
+        const MachineScope* scope;
+        Machine* machine;
+    };
+
+    template <class Predicate>
+    size_t RemoveIf(Predicate predicate) {
+        const size_t before = entries_.size();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate),
+                       entries_.end());
+        Publish();
+        return before - entries_.size();
+    }
+
+    void Publish() { installed.store(entries_.empty() ? nullptr : entries_.back().machine); }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -35,6 +92,14 @@
     state_->shuttingDown = true;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->waiting == 0; });
+    // Last, because threads that were finishing may have needed Current(). From
+    // here on the end of another scope cannot bring this machine back.
+    const size_t scopes = LiveScopes::Instance().Forget(this);
+    if (scopes > 0) {
+        std::fprintf(stderr,
+                     "winsim: a machine was destroyed while %zu scope(s) still had it installed\n",
+                     scopes);
+    }
 }
 
 Machine& Current() {
@@ -49,11 +114,12 @@
 }
 
 MachineScope::MachineScope(Machine& machine) {
-    installed.store(&machine);
+    LiveScopes::Instance().Add(this, &machine);
 }
 
 MachineScope::~MachineScope() {
-    installed.store(nullptr);
+    // The newest scope still live, if any, decides what is installed now.
+    LiveScopes::Instance().Remove(this);
 }
 
 std::shared_ptr<void> Machine::ExtensionSlot(std::type_index type,
